A frame that is already the size the preview asks for still goes through the full resampling filter: it gets source spans and weights for every column and row, and a round trip through premultiplied floats. The same waste happens along one axis when only the other one changes size. Please let the resampler pass an axis through unfiltered when its size stays the same, and copy the picture when both sizes do. The resulting pixels must match today's, including clear pixels coming out as 0 and the mode that drops alpha, so that previews only get cheaper to make.

ResampleArgbRows currently builds taps for both axes unconditionally: across comes from TapsFor(sourceWidth, width) and down from TapsFor(sourceHeight, height). Nothing between the size check and those two calls asks whether either size changes. A frame that already fits is therefore treated as a scaling job, even though there is nothing to scale.

When the sizes are equal, scale in TapsFor is exactly 1, and the comment above it says that the bilinear branch handles 1 or below. That branch blends the two nearest source pixels. At scale 1 the centre of an output pixel falls on the centre of the source pixel with the same index, so the second pixel probably gets weight 0 and contributes nothing. The cost remains: one Taps object, with its own weights vector, per output column and per output row, and then a float accumulation over those taps.

The vertical pass repeats the pattern. For each output row it clears sums, fetches each row that the taps name through shrunkRow, and adds w * in[i] for every float. With one weight of 1 and possibly one of 0, this loop just copies the shrunk row into sums. Afterwards each pixel is divided by its alpha and rounded, which undoes the premultiplication that the horizontal pass has just applied.

The important constraint is that the pixels do not change. ResampleArgbRows is used for EXR frames and, through ResampleArgb, by the preview decoder, and a native test compares a fitted EXR frame for equality with a resampled full one. A shortcut that differed in the last bit of a channel could break that kind of comparison, so the arithmetic has to agree exactly and not just closely.

It does agree. Take the pixel 0x80FF4000 at an unchanged size. Its alpha is 128, its red 255 and its green 64, so the premultiplied red is 32640 and the premultiplied green is 8192. Both are small integers that a float holds exactly. Dividing by 128 gives back 255 and 64, blue stays 0, and the result is 0x80FF4000 again. CopyRow returns that value directly. The largest possible product is 255 * 255 = 65025, which a float also represents exactly, so the same holds for every non-zero alpha.

Without dropAlpha, clear pixels are the one case where a plain memory copy would be wrong. For 0x00FF00FF the current code finds an alpha sum of 0 and writes 0, so the hidden magenta is lost. CopyRow therefore writes 0 whenever the alpha byte is 0. When dropAlpha is set, the pixel counts as opaque and its stored colour is kept, so CopyRow sets the top byte and 0x00FF00FF becomes 0xFFFF00FF. Both rules belong in the copy, because a copy without them would change what callers receive.

I also want the mixed case, where only one axis changes. If the width stays the same, shrunkRow can call PremultiplyRow and return before the taps loop. If the height stays the same, the vertical pass can read the row that shrunkRow returns directly as its totals. The unscaled axis then costs one multiplication per colour channel or nothing at all, while the other axis keeps its filter unchanged.

As an example of the mixed case, consider a column with blue 100 above blue 200, both opaque, in a picture whose height is halved and whose width is kept. The vertical taps weight the two rows by one half each. The premultiplied blues are 25500 and 51000, their average is 38250, and dividing by 255 gives 150. PremultiplyRow produces the same 25500 and 51000 as a single horizontal tap of weight 1, so the result is still 150, without any horizontal taps being built.

An alternative would be to make TapsFor return a single full-weight tap when the sizes match. That would be a smaller change, but it would still allocate a weights vector per output column and row and still run both float passes for a picture that needs neither. Another would be to have each caller skip the call when its frame already fits. Then every caller would have to repeat the rules for clear pixels and dropped alpha, and the mixed case would not benefit. Doing it inside ResampleArgbRows covers both entry points at once, since ResampleArgb delegates to it.

The row callback has its own contract: rows are requested in increasing order, each at most once, and a returned pointer is valid only until the next call. The copy path asks for row y, writes it out completely, and only then asks for row y + 1, so it respects all three conditions. In the same-height path shrunkRow(y) is called once per output row, and totals points into the ring, not at the caller's row. With down empty, the ring should stay at its initial size of one slot, which is enough because each output row needs only its own source row.

The sums buffer is not needed when the height is kept, so it can have size zero in that case. The division loop must then read from totals and no longer index sums, otherwise it would access an empty vector. The comments that describe TapsFor as handling each axis, and the one about the weights summing to 1, also need adjusting so that they describe a passed-through axis correctly.

A test should resample a small picture to its own size and expect opaque and half-transparent pixels unchanged, a clear coloured pixel as 0, and the same picture with dropAlpha opaque with its stored colours. A source with a padded rowStride is worth including. Two more cases should keep one axis and halve the other, with expected values worked out by hand as above. A callback that records its arguments can confirm that an unscaled picture requests rows 0 to height - 1 once each and in order.

@@ -1,6 +1,8 @@
 /*
  * Resamples 32-bit straight-alpha ARGB frames for the preview and lays them over the backing the
- * alpha handling picks. TapsFor turns each axis into per-output-pixel source spans and weights.
+ * alpha handling picks. TapsFor turns each axis that changes size into per-output-pixel source
+ * spans and weights; an axis that keeps its size is passed through without them, and a frame
+ * that keeps both sizes is copied row by row.
  * ResampleArgbRows applies the horizontal taps to each source row, keeping premultiplied float
  * rows in a small ring, then sums those rows with the vertical taps and divides by alpha to get
  * straight colour back. ResampleArgb only turns a strided buffer into a row callback.
@@ -32,8 +34,8 @@
 // the two nearest source pixels (bilinear).
 std::vector<Taps> TapsFor(int32_t sourceSize, int32_t size) {
     std::vector<Taps> all(static_cast<size_t>(size));
-    // Above 1 the output is smaller than the source and the area branch runs; at 1 or below the
-    // bilinear branch runs.
+    // Above 1 the output is smaller than the source and the area branch runs; below 1 the bilinear
+    // branch runs. ResampleArgbRows passes an axis with a scale of exactly 1 through without taps.
     const double scale = static_cast<double>(sourceSize) / size;
     for (int32_t i = 0; i < size; ++i) {
         Taps& taps = all[static_cast<size_t>(i)];
@@ -89,6 +91,33 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// One row of a picture that keeps its size, with the values the filter would give: a clear pixel
+// becomes 0, and with dropAlpha every pixel is opaque in its stored colour.
+void CopyRow(const uint32_t* row, int32_t width, bool dropAlpha, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        if (dropAlpha) {
+            out[x] = p | 0xFF000000u;
+        } else {
+            out[x] = Channel(p, 24) == 0 ? 0u : p;
+        }
+    }
+}
+
+// One row that keeps its width, as premultiplied B, G, R and A floats: what a single horizontal
+// tap of weight 1 would give.
+void PremultiplyRow(const uint32_t* row, int32_t width, bool dropAlpha, float* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        const float a = dropAlpha ? 255.0f : Channel(p, 24);
+        float* o = out + static_cast<size_t>(x) * 4;
+        o[0] = a * Channel(p, 0);
+        o[1] = a * Channel(p, 8);
+        o[2] = a * Channel(p, 16);
+        o[3] = a;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResampleArgb(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight,
@@ -102,8 +131,18 @@
 std::vector<uint32_t> ResampleArgbRows(const std::function<const uint32_t*(int32_t)>& rowAt, int32_t sourceWidth,
                                        int32_t sourceHeight, int32_t width, int32_t height, bool dropAlpha) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return {};
-    const std::vector<Taps> across = TapsFor(sourceWidth, width);
-    const std::vector<Taps> down = TapsFor(sourceHeight, height);
+    const bool sameWidth = sourceWidth == width;
+    const bool sameHeight = sourceHeight == height;
+    if (sameWidth && sameHeight) {
+        std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            CopyRow(rowAt(y), width, dropAlpha, &copy[static_cast<size_t>(y) * static_cast<size_t>(width)]);
+        }
+        return copy;
+    }
+    // An axis that keeps its size gets no taps. Without vertical taps the ring holds one row.
+    const std::vector<Taps> across = sameWidth ? std::vector<Taps>() : TapsFor(sourceWidth, width);
+    const std::vector<Taps> down = sameHeight ? std::vector<Taps>() : TapsFor(sourceHeight, height);
 
     // Each source row is shrunk to width once, premultiplied, 4 floats a
     // pixel, into a ring that holds just the rows one output row needs: a
@@ -123,6 +162,10 @@
         if (ringRow[slot] == y) return out;
         ringRow[slot] = y;
         const uint32_t* row = rowAt(y);
+        if (sameWidth) {
+            PremultiplyRow(row, width, dropAlpha, out);
+            return out;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const Taps& taps = across[static_cast<size_t>(x)];
             float b = 0, g = 0, r = 0, a = 0;
@@ -148,25 +191,34 @@
     // Down the columns, then back to straight alpha. The rows one output row
     // needs are consecutive and move down with it, so they never meet in the ring.
     std::vector<uint32_t> result(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::vector<float> sums(rowFloats);
+    std::vector<float> sums(sameHeight ? 0 : rowFloats);
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const Taps& taps = down[static_cast<size_t>(y)];
-        for (size_t k = 0; k < taps.weights.size(); ++k) {
-            const float w = taps.weights[k];
-            const float* in = shrunkRow(taps.first + static_cast<int32_t>(k));
-            for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * in[i];
+        // The premultiplied floats of this output row: the shrunk source row itself when the
+        // height stays the same, otherwise the weighted sum of several.
+        const float* totals = nullptr;
+        if (sameHeight) {
+            totals = shrunkRow(y);
+        } else {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            const Taps& taps = down[static_cast<size_t>(y)];
+            for (size_t k = 0; k < taps.weights.size(); ++k) {
+                const float w = taps.weights[k];
+                const float* in = shrunkRow(taps.first + static_cast<int32_t>(k));
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * in[i];
+            }
+            totals = sums.data();
         }
         uint32_t* out = &result[static_cast<size_t>(y) * static_cast<size_t>(width)];
         for (int32_t x = 0; x < width; ++x) {
-            const float* s = &sums[static_cast<size_t>(x) * 4];
+            const float* s = totals + static_cast<size_t>(x) * 4;
             const float alpha = s[3];
             // A fully clear result has no colour to recover, so it becomes 0.
             if (alpha <= 0.0f) {
                 out[x] = 0;
                 continue;
             }
-            // The weights sum to 1, so the alpha sum is already the averaged alpha. Dividing each
+            // The weights sum to 1, and a passed-through axis counts as a single weight of 1, so
+            // the alpha sum is already the averaged alpha. Dividing each
             // colour sum by it undoes the premultiplication.
             out[x] = (Clamped(alpha) << 24) | (Clamped(s[2] / alpha) << 16) | (Clamped(s[1] / alpha) << 8) |
                      Clamped(s[0] / alpha);
